The size-limit test for offer images builds its four answers by hand. The chunked set-up is written out twice, and the body is checked twice in the same way, so the one real difference, Content-Length against chunked coding, is hard to see. State both ways of sending once and hold them to identical checks. A failure should say which way of sending it concerns. The sizes tested stay as they are.

SizeLimitHoldsForAnnouncedAndSentBodies covers four combinations: a body of exactly max_offer_image_bytes and a body one byte longer, each sent plainly and sent chunked. At present each combination has its own route and path. chunked_over and chunked_fits repeat the same four statements and differ only in the body and the path. The fetches below them repeat the pattern again: a presence check and a size check for img/fits.jpg, the same two for img/chunked-fits.jpg, and two refusals in between. A reader has to compare names to see that both ways of sending are held to the same limit, and a change to one copy can easily miss the other.

Only two things vary, the size and the chunked flag, so I make them the parameters of a fixture helper, fetch_sized. It builds the JPEG answer, registers it on the host and returns what the existing fetch gives for it. The test then loops over false and true for chunked and makes the same checks in each round. A helper that only fills in a Response would remove the repeated set-up, but the doubled checks and the four paths would remain. The helper belongs in the fixture because it needs both host and fetch, which are members there.

With max_offer_image_bytes at 20 MiB, the present chunked_fits goes out as 20 pieces of 1 MiB, and chunked_over as those 20 plus a final piece of one byte. The first must come back with bytes.size() equal to limit, and the second must give no image. In the new form these are fetch_sized(limit, true) and fetch_sized(limit + 1, true), with the same piece size and the same expectations. The plain pair becomes the same two calls with false. The helper sets chunk_size for plain answers as well. That is harmless, because the fake server's field only describes the pieces of a chunked body.

All four answers now share the path /img/sized.jpg. This is safe because HttpServer documents that a later route wins over an earlier one for the same request, and each fetch finishes before the next route is added. The shared path does mean that the failing expression no longer tells the plain case from the chunked one, so each round carries a SCOPED_TRACE naming the way of sending. The order of requests also changes: the fitting chunked body is now fetched before the oversized one. If the fitting one is refused, ASSERT_TRUE ends the test before the oversized chunked body is tried. I accept that, since the test has failed by then anyway.

What the test pins down must not shrink: the limit is inclusive, one byte more is refused, and both hold with and without a Content-Length. The comment above the test already says this and mentions the chunked pair in pieces of 1 MiB, so it stays true as it stands. No production code is involved, and no further test is needed.

@@ -159,6 +159,16 @@
         return run(
             fetch_offer_image(runtime, std::move(http).value(), *parse_url(host.base_url()), link));
     }
+
+    // Serves a JPEG answer with a body of `size` bytes, chunked or with its length announced, and
+    // fetches it. Each call replaces the answer of the one before, as later routes win.
+    std::optional<FetchedImage> fetch_sized(std::size_t size, bool chunked) {
+        auto answer = fakes::Response::text(200, std::string(size, 'x'), "image/jpeg");
+        answer.chunked = chunked;
+        answer.chunk_size = 1 << 20;
+        host.server().route("GET", "/img/sized.jpg", answer);
+        return fetch(host.url("img/sized.jpg"));
+    }
 };
 
 TEST_F(OfferImages, TakesOnlyImagesFromTheImageHost) {
@@ -189,27 +199,13 @@
 // chunked pair covers that path in pieces of 1 MiB.
 TEST_F(OfferImages, SizeLimitHoldsForAnnouncedAndSentBodies) {
     const std::size_t limit = max_offer_image_bytes;
-    const std::string fits(limit, 'x');
-    const std::string over(limit + 1, 'x');
-    host.server().route("GET", "/img/fits.jpg", fakes::Response::text(200, fits, "image/jpeg"));
-    host.server().route("GET", "/img/over.jpg", fakes::Response::text(200, over, "image/jpeg"));
-    fakes::Response chunked_over = fakes::Response::text(200, over, "image/jpeg");
-    chunked_over.chunked = true;
-    chunked_over.chunk_size = 1 << 20;
-    host.server().route("GET", "/img/chunked.jpg", chunked_over);
-    fakes::Response chunked_fits = fakes::Response::text(200, fits, "image/jpeg");
-    chunked_fits.chunked = true;
-    chunked_fits.chunk_size = 1 << 20;
-    host.server().route("GET", "/img/chunked-fits.jpg", chunked_fits);
-
-    const auto got = fetch(host.url("img/fits.jpg"));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->bytes.size(), limit);
-    EXPECT_FALSE(fetch(host.url("img/over.jpg")));
-    EXPECT_FALSE(fetch(host.url("img/chunked.jpg")));
-    const auto chunked = fetch(host.url("img/chunked-fits.jpg"));
-    ASSERT_TRUE(chunked);
-    EXPECT_EQ(chunked->bytes.size(), limit);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+        const auto fits = fetch_sized(limit, chunked);
+        ASSERT_TRUE(fits);
+        EXPECT_EQ(fits->bytes.size(), limit);
+        EXPECT_FALSE(fetch_sized(limit + 1, chunked));
+    }
 }
 
 // An error page or a non-image is judged by the answer's head: its body, here dripping for
